Clips named for finishing a race, such as "finish_line" or "victory", only get the short generic tone meant for unrecognised names, so winning sounds like nothing special. Names containing "finish" or "victory" should play a short celebratory fanfare. Names already recognised by another word must keep their present sound.

`synthesize` picks a sound by testing the clip name for known words, one `if` after another, and falls through to `tone(clipName)` when none of them matches. No test recognises a word for the end of a race. A clip called "finish_line" therefore reaches that last line and gets a short tone whose pitch comes from the name, so the moment that ought to sound most rewarding is a single arbitrary note.

I want a builder of its own rather than adding "finish" to an existing word list. Borrowing the jump's rising sweep or the wind of `ambience` would put the wrong meaning on the event. The existing helpers are enough: three quick calls on G5 at 0, 0.12 and 0.24 s, each brightened by its octave, then a C major chord at 0.36 s. The chord has the longer decay, 0.25 s against 0.05 s for the calls, so it reads as the arrival. With a 1.6 s buffer the chord has 1.24 s to ring, by which time its envelope is below 1% of full level, so the cut at the end should not be heard. `normalise` comes last, because the layers overlap and their sum sets the peak, which I put at 0.6.

The position of the new test matters more than the sound. If it came first, "victory_music" would stop returning `ambience` and "finish_jump" would stop returning `jump`. Placed directly before the fallback, it can only catch names that get the generic tone today. "finish_line" goes from `tone` to the fanfare, while "victory_music" still matches "music" and keeps its background loop.

A test should pin down that "finish_line" and "victory" give identical samples 1.6 s long with a peak of about 0.6, and that "victory_music" equals "music". The mixer passes clip names straight to `synthesize`, so it needs no change. The header comment that lists the recognised words says any other name gets a tone, so it should gain these two words separately.

@@ -169,6 +169,20 @@
     // other.
     float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
     for (int i = 0; i < 4; ++i) partial(p, 0.09f * static_cast<float>(i), notes[i], 0.5f, 0.2f);
+    normalise(p, 0.6f);
+    return p;
+}
+
+// A fanfare: three quick calls on G5, then a C major chord that is left to ring.
+Pcm finish() {
+    Pcm p = blank(1.6f);
+    for (float at : {0.0f, 0.12f, 0.24f}) {
+        partial(p, at, 783.99f, 0.5f, 0.05f);
+        partial(p, at, 1567.98f, 0.15f, 0.03f);
+    }
+    // The chord has 1.24 s before the buffer ends, enough to fall below 1% of its level, so the
+    // cut is not heard.
+    for (float f : {1046.5f, 1318.5f, 1567.98f}) partial(p, 0.36f, f, 0.4f, 0.25f);
     normalise(p, 0.6f);
     return p;
 }
@@ -261,6 +275,8 @@
     if (has(n, {"jump", "hop", "ramp"})) return jump();
     if (has(n, {"ambien", "wind", "bird", "background", "music"})) return ambience();
     if (has(n, {"skid", "brake", "tyre", "tire"})) return skid();
+    // Last of the words, so that a name such as "victory_music" keeps the sound of its other word.
+    if (has(n, {"finish", "victory"})) return finish();
     return tone(clipName);
 }
 
